The test that compares a volley of waiting balls with one simulated from the start gives little help when it fails. The journal is meant to say which ball touched which brick, but a hit entry holds only the frame, the brick and the numbers, so a hit by the wrong ball is not caught as such. A mismatch prints two long lists of hexadecimal floats that are cut off early. Hits should identify the ball, and a failure should point to the first entry where the two volleys part, with readable numbers and a little context.

The comment on HitJournal promises "Which ball touched which brick where, frame by frame". The handler does not keep that promise. It writes the frame, the name of the node it sits on, which is the brick, then the contact point and the relative velocity. The ball on the other side of the contact is never looked at.

This matters for what the comparison proves. The test claims that waiting balls hit exactly as balls simulated from the start. If two balls swapped places in the volley but followed the same path, the hit entries would be the same text in both journals. The closing lines do carry an index, but they only tell where each ball ended and in which state, not which ball made which hit.

The second weakness is the failure message. The final check is a plain EXPECT_EQ on two vectors of strings. googletest prints only the first 32 elements of a container and then an ellipsis. The assertion just above it demands more than 60 entries, so a difference at entry 57, for example, fails the test without appearing in the output at all.

Even a difference that does appear is hard to read. The entries use %a, and rightly so, because it loses no bit. But nobody sees at a glance that 0x1.8p+1 is 3, or how far apart two such values are. The exact form belongs in the comparison, while a person needs the decimal form.

For the ball's identity, the node name is the obvious first candidate, since the brick is already named that way. The launcher makes all its balls from one template, "Prefabs/ball 1", so their names probably do not tell them apart. The position in the launcher's allBalls list does, and it is the same index that the closing lines already use. A hit and an end position can therefore be matched by number.

So HitJournal gets a third borrowed pointer, box, and a small ballNumber function that compares c.otherNode() with the node of every ball in the list. It skips empty slots and returns -1 when nothing matches. The scan is linear, but there are 40 balls and it runs only when a brick is hit, so a lookup table would be needless machinery.

A result of -1 must not slip through. If both volleys wrote -1 everywhere, the journals would still match and the new field would prove nothing. The handler therefore expects a number of at least 0. The bricks are static boxes and the balls are the moving bodies of this world, so only a ball should ever cause this callback.

The comment about the borrowed pointers has to follow, because it speaks of both pointers and there are now three. The rule itself stays: each is set before the first contact and used without a check. The volley sets box next to out, from the fixture's current launcher, so the second volley gets the launcher of its own world.

I also change the closing lines from "end 7 …" to "end ball 7 …". Then the text "ball 7" picks out everything about that ball, hits and end position alike. Both journals come from the same lambda, so they change together and the comparison is not affected. The number of entries stays the same too, so the threshold of 60 keeps its meaning.

For the message, I keep EXPECT_EQ on the full vectors as the check and stream a report into it. Replacing it with a check that the report is empty would make the test's verdict depend on the new helper. This way a mistake in firstDifference can only spoil the explanation. Another route would be to compare entry by entry in a loop, but after the first divergence nearly every later entry differs as well, and the output would be flooded.

firstDifference uses the four-iterator form of std::mismatch, which copes with journals of different length. The report starts with the index of the entry, counted from 0, and both sizes. Up to three common entries follow, then the entry from each side. When one journal is a prefix of the other, the shorter side reads "(ended)". Equal journals give an empty string, so nothing misleading is added when there is no difference.

readable splits an entry into words and rewrites those that contain "0x" with %.9g. Nine significant digits are enough to tell any two distinct float values apart, so a difference in the last bit still shows in the decimal form. Take an entry with 0x1p+3 on one side and 0x1.000002p+3 on the other. Today the output, if it reaches that entry at all, shows these two spellings. The report shows 8 and 8.00000095.

A second example is a journal of five entries against the same journal without its last one. Today the message prints both lists and leaves the reader to find the missing tail. The report says "entry 4 of 5 and 4", lists entries 1 to 3 as common, then gives the fifth entry for the first side and "(ended)" for the second. Entry 0 is left out because the context stops at three.

The report needs tests of its own, since in a healthy run it is always empty and a mistake would surface only at the worst moment. They need no world, so plain TEST cases with hand-written journals suffice. They should pin down the empty result for equal journals, the last-bit difference in decimal, the limit of three context entries, and the early end on either side. Beyond that, <algorithm>, <cstdlib> and <sstream> have to be included for std::mismatch, std::strtod and the string stream.

@@ -1,8 +1,11 @@
 // A volley in a real physics world: pacing, the return to the floor, the speed-up, the recall
 // and the end of the turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/physics.h"
@@ -234,19 +237,83 @@
 
 /// Which ball touched which brick where, frame by frame, and where every ball ended.
 struct HitJournal : eng::Component, eng::ContactListener {
-  // Both pointers are borrowed from the running volley and must be set before the first contact,
-  // as they are used without a check.
+  // All three pointers are borrowed from the running volley and must be set before the first
+  // contact, as they are used without a check.
   std::vector<std::string>* out = nullptr;
   int* frame = nullptr;
+  BallBox* box = nullptr;
+  // The ball's place in the launcher's list, or -1 for a node that is none of its balls.
+  int ballNumber(const eng::Node* n) const {
+    for (size_t i = 0; i < box->allBalls.size(); ++i)
+      if (box->ball(i) && box->ball(i)->node() == n) return static_cast<int>(i);
+    return -1;
+  }
   void onCollisionEnter(const eng::Collision& c) override {
+    const int ball = ballNumber(c.otherNode());
+    EXPECT_GE(ball, 0) << node()->name() << " was touched by something that is not a ball";
     char buf[160];
     // %a writes the floats in hexadecimal without rounding, so even a difference in the last bit
     // shows up in the journal.
-    std::snprintf(buf, sizeof buf, "%d %s %a %a %a %a", *frame, node()->name().c_str(), c.point.x, c.point.y,
-                  c.relativeVelocity.x, c.relativeVelocity.y);
+    std::snprintf(buf, sizeof buf, "%d ball %d %s %a %a %a %a", *frame, ball, node()->name().c_str(), c.point.x,
+                  c.point.y, c.relativeVelocity.x, c.relativeVelocity.y);
     out->push_back(buf);
   }
 };
+
+/// A journal entry with its hexadecimal floats in decimal.
+std::string readable(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string out, word;
+  while (in >> word) {
+    if (word.find("0x") != std::string::npos) {
+      char buf[32];
+      // Nine significant digits tell any two different floats apart.
+      std::snprintf(buf, sizeof buf, "%.9g", std::strtod(word.c_str(), nullptr));
+      word = buf;
+    }
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+/// Where two journals part: the index of the entry (from 0), up to three common entries before it
+/// and the entry of each side. Empty when the journals are equal.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() && parted.second == second.end()) return "";
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  std::string out = "entry " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+                    std::to_string(second.size());
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) out += "\n  both:   " + readable(first[i]);
+  out += "\n  first:  " + (at < first.size() ? readable(first[at]) : "(ended)");
+  out += "\n  second: " + (at < second.size() ? readable(second[at]) : "(ended)");
+  return out;
+}
+
+TEST(HitJournalReport, NamesTheFirstEntryThatDiffersInDecimal) {
+  const std::vector<std::string> base = {"0 ball 0 brick1 0x1p+3 -0x1.8p+1", "4 ball 1 brick1 0x1p+3 -0x1.8p+1",
+                                         "end ball 0 0x0p+0 Ready", "frames 9"};
+  EXPECT_EQ(firstDifference(base, base), "");
+  std::vector<std::string> other = base;
+  // One float step above 8; the later difference must not be reported.
+  other[1] = "4 ball 1 brick1 0x1.000002p+3 -0x1.8p+1";
+  other[3] = "frames 10";
+  EXPECT_EQ(firstDifference(base, other),
+            "entry 1 of 4 and 4\n"
+            "  both:   0 ball 0 brick1 8 -3\n"
+            "  first:  4 ball 1 brick1 8 -3\n"
+            "  second: 4 ball 1 brick1 8.00000095 -3");
+}
+
+TEST(HitJournalReport, ShowsThreeEntriesOfContextAndAJournalThatEndsEarly) {
+  const std::vector<std::string> longer = {"frames 1", "frames 2", "frames 3", "frames 4", "frames 5"};
+  const std::vector<std::string> shorter(longer.begin(), longer.end() - 1);
+  const std::string context = "\n  both:   frames 2\n  both:   frames 3\n  both:   frames 4";
+  EXPECT_EQ(firstDifference(longer, shorter),
+            "entry 4 of 5 and 4" + context + "\n  first:  frames 5\n  second: (ended)");
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "entry 4 of 4 and 5" + context + "\n  first:  (ended)\n  second: frames 5");
+}
 
 TEST_F(FlightTest, WaitingBallsBounceAndHitExactlyAsBallsSimulatedFromTheStart) {
   // The launcher's balls wait outside Box2D until they are fired; the same volley with every
@@ -261,6 +328,7 @@
       n->addComponent<eng::BoxCollider>(eng::Vec2{64, 64});
       auto* j = n->addComponent<HitJournal>();
       j->out = &journal;
+      j->box = box;
       j->frame = &frame;
     }
     gp::send<int>(gp::ev::GAME_CREATE_BALL, 40);
@@ -279,7 +347,7 @@
     char buf[96];
     for (size_t i = 0; i < box->allBalls.size(); ++i) {
       const eng::Vec2 p = box->ball(i)->node()->worldPosition().xy();
-      std::snprintf(buf, sizeof buf, "end %zu %a %a %s", i, p.x, p.y, ballStateName(box->ball(i)->state));
+      std::snprintf(buf, sizeof buf, "end ball %zu %a %a %s", i, p.x, p.y, ballStateName(box->ball(i)->state));
       journal.push_back(buf);
     }
     journal.push_back("frames " + std::to_string(frame));
@@ -295,7 +363,10 @@
   // Each journal ends with 40 ball lines and one frame line, so more than 60 entries means at
   // least 20 hits. Two journals without hits would match and prove nothing.
   ASSERT_GT(waited.size(), 60u) << "the balls hit the bricks";
-  EXPECT_EQ(waited, simulated);
+  // A failed comparison prints only the start of each journal, so the report adds the place where
+  // they part.
+  EXPECT_EQ(waited, simulated) << "first is the waiting volley, second the simulated one: "
+                               << firstDifference(waited, simulated);
 }
 
 }  // namespace
